The line fault tests check that readings keep arriving, but hardly whether they are the right ones. Every simulated balance has the same identification number and the same weight of zero, so a value filed under the wrong balance, or left over from another port, goes unnoticed. After each fault, the tests should confirm that every balance shows its own number and weight. Please also cover a balance that answers under its neighbour's position and a line that is cabled anew with other balances, and check that a device that only echoes is not reported on line.

The fixture builds each line with `std::vector<BalanceConfig>(balances)`, so every balance is default-constructed. A default `BalanceConfig` has identification number 0 and an empty pan: 0 g, stable. Any two balances, on the same line or on different ports, therefore answer with identical numbers and weights.

The checks after the faults reflect this. After the stray byte, the forked child and the second program, the tests ask `readingsGrow` whether the counts go up and `online` whether the link still stands. Both are worth keeping, but neither looks at a value. A library that resumed one position out of step and filed balance 2's reply under balance 1 would pass as long as its counts kept growing.

Checking values alone would not help while the balances are identical. With `plugIn(1, 3)` today, the block should hold identification number 0 and weight 0 at positions 1, 2 and 3, and exchanging any two of them changes nothing. The zeros could also be the content of a table that was never written. The balances have to become distinguishable first, and only then do value checks mean anything.

So I give each balance a series and a position, and derive both its number and its weight from them. The number is 100000 times the series plus the position, and the raw weight is 1000 times the series plus the position, with two decimals. With `plugIn(1, 3)`, the block then has to show 100001, 100002 and 100003, with 10.01 g, 10.02 g and 10.03 g. If two replies were exchanged, position 1 would show 10.02 g and the check would fail.

The line behind COMn carries series n, which makes a leftover from another port visible as well. The port change test currently ends once the link is on line and `currentPort` is 2. With the new values, position 1 must then show 200001 and 20.01 g, whereas the slow line on COM1 would give 100001 and 10.01 g. I wait for one more reading from each balance before comparing, because being on line does not by itself mean that the first weight has arrived.

I keep the expected values in small functions that both `plugIn` and the checks use, instead of setting weights by hand in each test. The simulated line does offer `setWeight`, but it works by index and has no counterpart for the identification number, so each test would need its own setup and its own table of expectations. With derived values, a test only names the series and the number of balances it expects.

The comparison goes through `Block`, which already has accessors for number, weight, unit and stability. I compare `weight` rather than the raw value and divisor separately, since the weight is what a caller of the library uses. All positions are checked from one copy of the block, so a single check does not mix two moments. A trace with the position says which balance is wrong when a check fails.

The encoding needs some care with the stray byte, because a shifted frame that happened to pass as valid would make the test ambiguous. A reply is accepted only when its last byte is the position asked. One byte out of step, the byte that lands there is the low byte of the weight, which is 0xE9, 0xEA or 0xEB for the three balances of series 1. None of these is a position from 1 to 15, so a late frame cannot pass by accident.

Distinct balances also make a misnamed reply testable. The simulator has a balance fault, `wrongPosition`, in which the reply names the next position while its sums stay sound, so only the position check can reject it. I set it on balance 2 of three. Its replies then name position 3, and a library that trusted the reply's own position would show 10.02 g where 10.03 g belongs.

The line-wide `wrongPositionRate` would be the other way to produce this, but it is random and could spoil a whole round, which makes the library count the line again and blurs what is being tested. With one faulty balance, balances 1 and 3 keep the round valid. I look at each of their new readings as it comes, because a wrong value would be overwritten by the next sound one. Position 2 must not gain a reading, but a sound reply may still be under way when the fault is set, so I let balance 3 bring two readings before I note the count of balance 2.

The second new case is a line cabled anew. `setBalances` leaves the new balances without positions until the next count, so they answer no request. The corrupted-reply test already relies on a round without a valid reply leading to another count, and the same rule should apply here. I replace the two balances of series 1 with three of series 3, and expect a count of 3 and numbers from 300001 on. With identical balances, only the count could have shown the difference.

For the corrupted-reply test I considered checking weights alone, since the scan that follows the fault could in principle catch the last corrupted reply. The test already requires that the model code at position 1 is not 100, so it already depends on a sound scan after the fault ends. The model reply carries the identification number along with the model, so I expect the number to be as dependable as that existing check. The explicit count of 2 and the model check both stay.

The echoing device has no balances, so there is no number or weight to compare. What can go wrong there is that an echo passes for a balance and the link is reported on line. The test currently counts attempts only. I add a check that the library is not on line after the two-second window, and leave the bounds of fewer than 40 and at least 3 attempts as they are.

Nothing changes for the library or for the other users of the simulator; the work stays within these tests. The existing waits, limits and messages are unchanged, and the new checks come after the growth checks, so that the values compared have been refreshed since the fault. The opening comment lists the faults covered, so it has to name the two new ones too.

@@ -1,7 +1,9 @@
 // The shared library against the faults of real lines, on simulated lines
 // behind pseudo-terminals, driven only through SetComPort and FreshData:
-// noise, a second program on the port, a forking host, a port change during
-// a long step, a device that only echoes.
+// noise, a balance that answers as its neighbour, a line cabled anew, a second
+// program on the port, a forking host, a port change during a long step, a
+// device that only echoes. Every balance has a number and a weight of its own,
+// so that a reading under the wrong position or port shows.
 #include "TrutinaClient.h"
 #include "ComLinks.h"
 #include "WaitFor.h"
@@ -27,10 +29,13 @@
 
 using namespace std::chrono_literals;
 using pondus::sim::BalanceConfig;
+using pondus::sim::BalanceFaults;
 using pondus::sim::Line;
 using pondus::sim::LineFaults;
 using pondus::sim::PtyLine;
 using pondus::sim::PtyOptions;
+using pondus::sim::Reading;
+using pondus::sim::WeightProfile;
 using testing::waitFor;
 namespace fs = std::filesystem;
 
@@ -40,10 +45,28 @@
     static void TearDownTestSuite() { fs::remove_all(folder); }
     static std::string linkFor(int port) { return testing::comLink(folder, port); }
 
-    // A line of `balances` balances at 19200 baud behind COMn.
+    // The balances come in series; series and position together give each one
+    // an identification number and a weight that no other balance has.
+    static int32_t identOf(int series, int position) { return 100000 * series + position; }
+    // 10.01 g for the first balance of series 1, 20.03 g for the third of series 2.
+    static Reading readingOf(int series, int position)
+    {
+        return {1000 * series + position, 2, pondus::sim::Unit::Gram, true};
+    }
+    static std::vector<BalanceConfig> balancesOf(int series, int balances)
+    {
+        std::vector<BalanceConfig> configs(balances);
+        for (int p = 1; p <= balances; ++p) {
+            configs[p - 1].ident = static_cast<uint32_t>(identOf(series, p));
+            configs[p - 1].weight = WeightProfile::constant(readingOf(series, p));
+        }
+        return configs;
+    }
+
+    // A line of `balances` balances of series n at 19200 baud behind COMn.
     Line &plugIn(int port, int balances)
     {
-        Line &line = lines.emplace_back(std::vector<BalanceConfig>(balances));
+        Line &line = lines.emplace_back(balancesOf(port, balances));
         const auto byteTime = std::chrono::duration<double>(pondus::sim::byteRoundTripSeconds(balances, 19200));
         plugged[port].emplace(line, PtyOptions{linkFor(port), std::chrono::duration_cast<std::chrono::nanoseconds>(byteTime)});
         return line;
@@ -65,6 +88,26 @@
         }, limit);
     }
 
+    // The block shows at the position the weight of that very balance.
+    static void expectOwnWeight(const Block &block, int series, int position)
+    {
+        SCOPED_TRACE("weight at position " + std::to_string(position));
+        EXPECT_DOUBLE_EQ(readingOf(series, position).raw / 100.0, block.weight(position));
+        EXPECT_STREQ("g", block.unit(position));
+        EXPECT_TRUE(block.stable(position));
+    }
+    // The library shows `balances` balances of the series, each with its own
+    // number and weight. Call it once every balance has brought a reading.
+    static void expectOwnReadings(const Library &library, int series, int balances)
+    {
+        const Block block = library.fresh();
+        EXPECT_EQ(balances, block.balanceCount());
+        for (int p = 1; p <= balances; ++p) {
+            EXPECT_EQ(identOf(series, p), block.identNumber(p)) << "number at position " << p;
+            expectOwnWeight(block, series, p);
+        }
+    }
+
     static inline fs::path folder;
     Library library{TRUTINA_LIBRARY_PATH};
     std::list<Line> lines; // outlive the terminals that play them
@@ -80,6 +123,7 @@
     plugged[1]->strayMidFrame();
     // Stuck one byte out of step, no reply would pass its checks again.
     EXPECT_TRUE(readingsGrow(library, 3, 5, 5s)) << "readings did not resume";
+    expectOwnReadings(library, 1, 3);
     EXPECT_TRUE(online(library));
 }
 
@@ -97,6 +141,53 @@
     ASSERT_TRUE(readingsGrow(library, 2, 3, 10s));
     EXPECT_EQ(2, library.fresh().balanceCount());
     EXPECT_NE(100, library.fresh().modelCode(1)) << "scanned again once in step";
+    expectOwnReadings(library, 1, 2);
+}
+
+TEST_F(LineUnderFaults, AReplyUnderAnotherPositionIsNoReading)
+{
+    Line &line = plugIn(1, 3);
+    library.setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return online(library); }, 10s));
+    ASSERT_TRUE(readingsGrow(library, 3, 1, 10s));
+    BalanceFaults misnamed;
+    misnamed.wrongPosition = true; // the sums stay sound, but it names position 3
+    line.setBalanceFaults(2, misnamed);
+    // A sound reply of balance 2 may still be under way; let it arrive.
+    const int32_t third = readings(library, 3);
+    ASSERT_TRUE(waitFor([&] { return readings(library, 3) >= third + 2; }, 10s));
+
+    // Each new reading is looked at as it comes: the next would hide it.
+    Block last = library.fresh();
+    const int32_t second = last.readingCount(2);
+    int taken[4] = {};
+    EXPECT_TRUE(waitFor([&] {
+        const Block block = library.fresh();
+        for (int p : {1, 3}) {
+            if (countIsNewer(block.readingCount(p), last.readingCount(p))) {
+                expectOwnWeight(block, 1, p);
+                ++taken[p];
+            }
+        }
+        last = block;
+        return taken[1] >= 5 && taken[3] >= 5;
+    }, 10s)) << "the sound balances are no longer read";
+    EXPECT_EQ(second, readings(library, 2)) << "a misnamed reply was taken for a reading";
+}
+
+TEST_F(LineUnderFaults, ALineCabledAnewShowsItsNewBalances)
+{
+    Line &line = plugIn(1, 2);
+    library.setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return online(library); }, 10s));
+    ASSERT_TRUE(readingsGrow(library, 2, 1, 10s));
+    expectOwnReadings(library, 1, 2);
+    // Not counted yet, the new balances answer nothing: a round without a
+    // valid reply, after which the line is counted again.
+    line.setBalances(balancesOf(3, 3));
+    ASSERT_TRUE(waitFor([&] { return online(library) && library.fresh().balanceCount() == 3; }, 10s));
+    ASSERT_TRUE(readingsGrow(library, 3, 2, 10s));
+    expectOwnReadings(library, 3, 3);
 }
 
 TEST_F(LineUnderFaults, ASecondProgramOnThePortIsRefused)
@@ -114,9 +205,12 @@
         << "the second program got through to the line";
     EXPECT_TRUE(online(library));
     EXPECT_TRUE(readingsGrow(library, 2, 5, 10s));
+    expectOwnReadings(library, 1, 2);
 
     library.setComPort(2); // the first lets go of COM1
     EXPECT_TRUE(waitFor([&] { return online(second); }, 10s)) << "the port is free again";
+    EXPECT_TRUE(readingsGrow(second, 2, 1, 10s));
+    expectOwnReadings(second, 1, 2);
 }
 
 TEST_F(LineUnderFaults, AForkedChildThatEndsLeavesTheParentsLinkAlone)
@@ -143,6 +237,7 @@
     }
     EXPECT_TRUE(ended && WIFEXITED(status)) << "the child did not end by itself";
     EXPECT_TRUE(readingsGrow(library, 2, 10, 10s));
+    expectOwnReadings(library, 1, 2);
     EXPECT_TRUE(online(library));
 }
 
@@ -158,6 +253,9 @@
     library.setComPort(2);
     // Counting on the slow line takes sixteen seconds and more.
     EXPECT_TRUE(waitFor([&] { return online(library) && library.fresh().currentPort() == 2; }, 4s));
+    // Nothing of the slow line is left in the block.
+    EXPECT_TRUE(readingsGrow(library, 2, 1, 10s));
+    expectOwnReadings(library, 2, 2);
 }
 
 TEST_F(LineUnderFaults, AnEchoingDeviceIsCountedAtAGentlePace)
@@ -170,6 +268,7 @@
     const auto attempts = echo.stats().countBytes - before;
     EXPECT_LT(attempts, 40u) << "a pause of 75 ms follows each failed count";
     EXPECT_GE(attempts, 3u) << "yet it is tried again";
+    EXPECT_FALSE(online(library)) << "an echo passed for a balance";
 }
 
 } // namespace
